The ResolutionVariable fixture names @resolution and @res_factor separately when saving their accessors, when restoring them and when declaring the storage. Keep each variable paired with its saved accessors in one place, so that a name cannot be restored with the wrong accessors. Test behaviour stays the same.

The fixture replaces the accessors of two system variables for the length of a test and must put the previous ones back. Today that knowledge is spread over three spots: SetUp fills saved_resolution and saved_res_factor with one call each, TearDown passes each name with its member to restore_sysvar_accessors, and the members are declared at the end of the class. Only the similar spelling ties a name to its member. Both members have type SYSVAR_ACCESSORS, so swapping them in TearDown compiles and leaves wrong accessors behind for later tests.

I put each name beside its saved accessors in a small array and let SetUp and TearDown loop over it. A guard object that restores in its destructor is the other obvious choice, but a fixture member is destroyed after TearDown has finished, so the restore would come after stop_command_language. The fixture deliberately restores before that, and plain loops keep the order.

For res_factor, the present lines store the result of set_sysvar_accessors(u"res_factor", {}) in saved_res_factor and later hand that member back under the same literal, typed a second time. With the array, the result goes into the accessors field of the second row, and TearDown takes both the name and the accessors from that row. The calls, their arguments and their order are the same: resolution first, then res_factor. A third variable would need a new row and an array bound of 3 instead of three separate additions. Forgetting the bound is a compile error, because two elements cannot take three initialisers.

The save loop has to stay ahead of install_video_raster_hooks, as the comment there demands, and that comment remains true. Passing name as a const char16_t* is fine, since set_sysvar_accessors and restore_sysvar_accessors take a QStringView. No new test is needed: the checks that use this fixture are unaffected, and every one of them still runs through both loops.

@@ -280,15 +280,17 @@
         start_command_language();
         // Setting empty accessors returns the ones in place. This must happen before the hooks are
         // installed, or the saved values would be the test's own.
-        saved_resolution = set_sysvar_accessors(u"resolution", {});
-        saved_res_factor = set_sysvar_accessors(u"res_factor", {});
+        for (SAVED_ACCESSORS& saved : saved_accessors) {
+            saved.accessors = set_sysvar_accessors(saved.name, {});
+        }
         install_video_raster_hooks();
         ApplyStandard(vs_ntsc);
     }
     void TearDown() override
     {
-        restore_sysvar_accessors(u"resolution", saved_resolution);
-        restore_sysvar_accessors(u"res_factor", saved_res_factor);
+        for (const SAVED_ACCESSORS& saved : saved_accessors) {
+            restore_sysvar_accessors(saved.name, saved.accessors);
+        }
         reset_preferences();
         set_preference_hooks(PREFERENCE_HOOKS());
         stop_command_language();
@@ -306,8 +308,15 @@
         return k_real(cell);
     }
 
-    SYSVAR_ACCESSORS saved_resolution;
-    SYSVAR_ACCESSORS saved_res_factor;
+    // The variables whose accessors the hooks replace, each with the ones it had before.
+    struct SAVED_ACCESSORS {
+        const char16_t* name;
+        SYSVAR_ACCESSORS accessors;
+    };
+    SAVED_ACCESSORS saved_accessors[2] = {
+        {u"resolution", {}},
+        {u"res_factor", {}},
+    };
 };
 
 TEST_F(ResolutionVariable, RefusesWhatIsNoHeight)
